The glm equivalence tests check the matrix operations mostly on matrices full of zeros. The routine table's vector transforms run once, on the scene's view matrix, with one vector. A transform that got the fourth column wrong, or a product that lost one term, could still pass. Please have the transforms checked on the projection and on matrices without a zero element, with several vectors. Matrix products, the transpose and the frame's whole product should also cover such matrices. When a product, transpose or transform check fails, the output should say which inputs were being compared.

The test TransformsOfTheRoutineTable takes its only matrix from SceneFactors().view and its only input from one set of components: 0.5, -0.25, 0.75 and a w of 2. It runs all five transform routines of MathRoutineTable on that pair and compares each with glm. The comparison itself is sound. What is weak is the pair, because a view matrix leaves much of a general 4 x 4 transform idle.

A view matrix is affine, so with row vectors its fourth column is 0, 0, 0, 1. For Vec2Transform and Vec3Transform, where w counts as 1, the fourth component of the result is therefore always 1. A routine that stored a constant 1 there, or one that divided the result by w, would give the same answer as a correct routine. Neither mistake can show today, although the glm side is defined as the plain product with no division.

The scene's camera adds more zeros. The eye is at (0, 1, -4), it looks at the origin and its up vector is +y, so the camera's x axis is the world's x axis. The first column of the view matrix is therefore 1, 0, 0, 0 up to the sign of a zero, and a transform that ignored y, z or w when forming x would agree with glm as well.

The product test has a milder form of the same gap. General appears once as the first factor and once as the second, but its partner is always f.view or f.projection, and a perspective projection is mostly zeros too. No product has two full factors, so some of the sixty-four terms of a 4 x 4 product are multiplied by zero in each of the four cases.

One element shows this. The fourth row of General is 7, -3, 0.5, 1. Its product with the first column of the view matrix is 7, and the term that starts from -3 contributes nothing. If I add a second full matrix, OtherGeneral, whose first column is -1.5, 0.75, 4, -0.25, the same element becomes -10.5 - 2.25 + 2 - 0.25, which is -11. A routine that lost the second term would return -8.75, and the test would fail.

The transforms gain in the same way. The third row of General is -2, 1.5, 4, -0.125. Vec3Transform of (0, 0, 1) by General is the sum of its third and fourth rows, which is (5, -1.5, 4.5, 0.875). A routine that always wrote 1 as the fourth component would be off by 0.125, against a tolerance of about 4.8e-7. With the view matrix, the correct fourth component is 1 and that routine passes.

The main risk in widening these tests is rounding. The tolerance is four units of epsilon, scaled by the larger of 1 and the expected value, and a sum whose terms nearly cancel can exceed that when the two libraries add in different orders. Random matrices would bring this risk with them, and a failure might then say nothing about correctness. I prefer fixed values whose arithmetic is exact.

For that reason every element of OtherGeneral is a multiple of 1/4 with a magnitude of at most 6. The elements of General are multiples of 1/8 with a magnitude of at most 7. Products of the two are multiples of 1/32 and stay below 168 in magnitude, which fits easily in a float's 24-bit significand. The partial sums fit as well, so neither the order of summation nor a fused multiply-add can change the result.

The transform inputs follow the same rule: their components are multiples of 1/4 and at most 3 in magnitude. Four of them are unit vectors. With Vec4Transform, each unit vector returns one row of the matrix, so a failure there points straight at the row. The other two have no zero component. One keeps the present values, including the w of 2, and the other has a w of -0.5, so both still expose a Vec4Transform that takes w as 1.

The scene's matrices do round, so I have to check those cases separately. The world rotation and the projection need at most two nonzero terms for each element of a result when w is 0 or comes from Vec4Transform, and the view needs at most three significant ones. The tightest case I find is the z component of (0.5, -0.25, 0.75, 2) times the projection, roughly 0.76 - 2.02. Even with pessimistic rounding on both sides, the difference stays under the tolerance for a result of about -1.26.

The transpose test reads only General today. It can walk the same set of matrices at almost no cost, because a transpose does no arithmetic and cannot round. Both general matrices are asymmetric, -1.25 facing 3 in one and 2 facing 0.75 in the other, so a result left untransposed fails on either.

The frame's product deserves a full-matrix case of its own, since it chains two products and a transpose. I use General as the world, and OtherGeneral as both view and projection. Putting General at both ends would be a poor choice, because a product with the same matrix first and last reads the same in reverse order and would hide swapped factors. The triple product consists of multiples of 1/128 below 4032 in magnitude, so it is still exact.

With five matrices and six inputs, a bare failure would be hard to place, since every comparison is made inside ExpectSame and reports that helper's line. I therefore give the matrices names and put a SCOPED_TRACE around each product, transpose and transform. The trace prints the input vector and the matrix name, or the two factors. I considered one parameterised test per combination, but a loop matches how the rest of the tests here walk their cases, and it lets TransformsOfTheRoutineTable keep its name.

Every comparison made today remains: the four existing products, the transpose of General, the scene's frame product, and the view matrix with its original vector. The tolerance and ExpectSame stay as they are. Nothing outside the tests has to change, since the new cases only expect what the routines already promise, namely the row vector times the matrix.

@@ -79,12 +79,31 @@
 // angle far outside one turn.
 const float Angles[] = {0, 1, -2.5f, 100, sv::Angle};
 
+// Inputs of the transforms; a routine for fewer components takes the first two or three. Each unit
+// vector singles out one row of the matrix. The last two have no zero component, and their w of 2
+// or -0.5 scales the matrix's fourth row, so a routine that took w as 1 would differ wherever that
+// row is not zero.
+const Vector4 TransformInputs[] = {
+    {1, 0, 0, 0}, {0, 1, 0, 0},  {0, 0, 1, 0},
+    {0, 0, 0, 1}, {0.5f, -0.25f, 0.75f, 2}, {-3, 2.5f, 1.5f, -0.5f},
+};
+
 // clang-format off
 const Matrix4 General{
      0.5f, -1.25f, 2,     0.75f,
      3,     0.25f, -0.5f, 1,
     -2,     1.5f,   4,    -0.125f,
      7,    -3,      0.5f,  1,
+};
+
+// Like General, it has no zero element, and its elements are small multiples of a power of two.
+// Products of the two, and of either with TransformInputs, are therefore exact in single
+// precision, whatever the order of summation.
+const Matrix4 OtherGeneral{
+    -1.5f,   2,     0.25f, -3,
+     0.75f, -0.5f,  6,      1.25f,
+     4,      1,    -2.25f,  0.5f,
+    -0.25f,  3.5f,  1.75f, -5,
 };
 // clang-format on
 
@@ -102,6 +121,21 @@
     return f;
 }
 
+struct NamedMatrix {
+    const char* name;
+    Matrix4 matrix;
+};
+// The scene's matrices are mostly zeros; in the two general ones every element counts. The names
+// tell a failure's matrix apart from the others.
+std::array<NamedMatrix, 5> SceneAndGeneralMatrices() {
+    const Factors f = SceneFactors();
+    return {{{"world", f.world},
+             {"view", f.view},
+             {"projection", f.projection},
+             {"General", General},
+             {"OtherGeneral", OtherGeneral}}};
+}
+
 TEST(GlmEquivalence, Mat4LookAtLH) {
     for (const Camera& c : Cameras) {
         Matrix4 ours;
@@ -130,10 +164,19 @@
 TEST(GlmEquivalence, Mat4MultiplyInTheRowVectorOrder) {
     const Factors f = SceneFactors();
     // General stands on either side in turn, so that a full matrix with no zero element is tried
-    // as the first and as the second factor.
-    const std::pair<Matrix4, Matrix4> products[] = {
-        {f.world, f.view}, {f.view, f.projection}, {General, f.view}, {f.projection, General}};
-    for (const auto& [a, b] : products) {
+    // as the first and as the second factor. In the last two products both factors are full, so
+    // that none of the terms is multiplied by zero.
+    const struct {
+        const char* name;
+        Matrix4 a, b;
+    } products[] = {{"world, view", f.world, f.view},
+                    {"view, projection", f.view, f.projection},
+                    {"General, view", General, f.view},
+                    {"projection, General", f.projection, General},
+                    {"General, OtherGeneral", General, OtherGeneral},
+                    {"OtherGeneral, General", OtherGeneral, General}};
+    for (const auto& [name, a, b] : products) {
+        SCOPED_TRACE(name);
         Matrix4 ours;
         Mat4Multiply(&ours, &a, &b);
         ExpectSame(ours, ge::Multiply(ge::FromMatrix4(a), ge::FromMatrix4(b)));
@@ -141,11 +184,14 @@
 }
 
 TEST(GlmEquivalence, Mat4Transpose) {
-    Matrix4 ours;
-    Mat4Transpose(&ours, &General);
-    // General is not symmetric (-1.25 faces 3 across the diagonal), so a result left untransposed
-    // would fail.
-    ExpectSame(ours, ge::Transpose(ge::FromMatrix4(General)));
+    // General is not symmetric (-1.25 faces 3 across the diagonal), nor is OtherGeneral (2 faces
+    // 0.75), so a result left untransposed would fail.
+    for (const NamedMatrix& m : SceneAndGeneralMatrices()) {
+        SCOPED_TRACE(m.name);
+        Matrix4 ours;
+        Mat4Transpose(&ours, &m.matrix);
+        ExpectSame(ours, ge::Transpose(ge::FromMatrix4(m.matrix)));
+    }
 }
 
 // The frame's whole product, as VS_Main and the glm frame form it.
@@ -164,6 +210,19 @@
         ge::PerspectiveFovLH(sv::FieldOfViewY, sv::AspectRatio, sv::NearPlane, sv::FarPlane);
     ExpectSame(ours, ge::Transpose(ge::Multiply(ge::Multiply(ge::RotationY(sv::Angle), view),
                                                 projection)));
+}
+
+// The same chain over full matrices, still exact in single precision. The first and last factors
+// differ, so that a product formed in the reverse order would fail.
+TEST(GlmEquivalence, FrameConstantsOfGeneralFactors) {
+    Matrix4 worldView, worldViewProj, ours;
+    Mat4Multiply(&worldView, &General, &OtherGeneral);
+    Mat4Multiply(&worldViewProj, &worldView, &OtherGeneral);
+    Mat4Transpose(&ours, &worldViewProj);
+
+    const glm::mat4 world = ge::FromMatrix4(General);
+    const glm::mat4 other = ge::FromMatrix4(OtherGeneral);
+    ExpectSame(ours, ge::Transpose(ge::Multiply(ge::Multiply(world, other), other)));
 }
 
 // None is zero, which has no direction to normalise. The last has a squared length of only
@@ -204,28 +263,31 @@
 }
 
 TEST(GlmEquivalence, TransformsOfTheRoutineTable) {
-    const Matrix4 m = SceneFactors().view;
-    const glm::mat4 g = ge::FromMatrix4(m);
-    const Vector2 v2{0.5f, -0.25f};
-    const Vector3 v3{0.5f, -0.25f, 0.75f};
-    // A w of 2 doubles the share of the matrix's fourth row, so a routine that took w as 1 would
-    // differ wherever that row is not zero.
-    const Vector4 v4{0.5f, -0.25f, 0.75f, 2};
-    Vector4 out4;
-    // The result is read through the pointer the routine returns. out4 can serve three calls
-    // because each comparison ends before the next call writes to it.
-    ExpectSame(*MathRoutineTable.Vec2Transform(&out4, &v2, &m),
-               ge::Vec2Transform({v2.x, v2.y}, g));
-    ExpectSame(*MathRoutineTable.Vec3Transform(&out4, &v3, &m),
-               ge::Vec3Transform({v3.x, v3.y, v3.z}, g));
-    ExpectSame(*MathRoutineTable.Vec4Transform(&out4, &v4, &m),
-               ge::Vec4Transform({v4.x, v4.y, v4.z, v4.w}, g));
-    Vector2 out2;
-    ExpectSame(*MathRoutineTable.Vec2TransformNormal(&out2, &v2, &m),
-               ge::Vec2TransformNormal({v2.x, v2.y}, g));
-    Vector3 out3;
-    ExpectSame(*MathRoutineTable.Vec3TransformNormal(&out3, &v3, &m),
-               ge::Vec3TransformNormal({v3.x, v3.y, v3.z}, g));
+    for (const NamedMatrix& named : SceneAndGeneralMatrices()) {
+        const Matrix4& m = named.matrix;
+        const glm::mat4 g = ge::FromMatrix4(m);
+        for (const Vector4& v4 : TransformInputs) {
+            SCOPED_TRACE(testing::Message() << "(" << v4.x << ", " << v4.y << ", " << v4.z << ", "
+                                            << v4.w << ") times " << named.name);
+            const Vector2 v2{v4.x, v4.y};
+            const Vector3 v3{v4.x, v4.y, v4.z};
+            Vector4 out4;
+            // The result is read through the pointer the routine returns. out4 can serve three
+            // calls because each comparison ends before the next call writes to it.
+            ExpectSame(*MathRoutineTable.Vec2Transform(&out4, &v2, &m),
+                       ge::Vec2Transform({v2.x, v2.y}, g));
+            ExpectSame(*MathRoutineTable.Vec3Transform(&out4, &v3, &m),
+                       ge::Vec3Transform({v3.x, v3.y, v3.z}, g));
+            ExpectSame(*MathRoutineTable.Vec4Transform(&out4, &v4, &m),
+                       ge::Vec4Transform({v4.x, v4.y, v4.z, v4.w}, g));
+            Vector2 out2;
+            ExpectSame(*MathRoutineTable.Vec2TransformNormal(&out2, &v2, &m),
+                       ge::Vec2TransformNormal({v2.x, v2.y}, g));
+            Vector3 out3;
+            ExpectSame(*MathRoutineTable.Vec3TransformNormal(&out3, &v3, &m),
+                       ge::Vec3TransformNormal({v3.x, v3.y, v3.z}, g));
+        }
+    }
 }
 
 } // namespace
